In a replay script, `expect` and `set` accept only absolute frame numbers. The author has to add up the input lines by hand, and lengthening one early line silently shifts every later check onto the wrong frame.

Let a script write `mark NAME` between input lines to name the frame that the next input line starts on. `set` and `expect` should then accept `NAME` or `NAME+N` wherever they take a frame, including either end of a range, whether the mark stands above or below them. Unknown marks, repeated marks and backward ranges must be refused with the line number. Scripts with plain numbers keep working unchanged.

A `set` line reads its frame with `ParseStateNumber(w[1], st.frame)`, and an `expect` line reads one or two frames the same way, split at a dash. Both therefore take only numbers. The input lines, however, are written as durations, so the author has to sum those durations to find out which frame an event falls on. If the first line of a script grows from 30 frames to 35, every later number is five too small and nothing in the parser can notice.

The parser already knows the missing sum. `InputFrames` adds up the `frames` of the runs in `inputs`, and those runs are appended as the lines are read. At any point in the text, that total plus one is the frame on which the next input line begins. A `mark NAME` line only has to store this value under a name, and the frame words of `set` and `expect` have to be able to refer to it.

I let the mark name the coming frame and not the last one already played. A `set` acts before its frame runs and an `expect` compares after its frame, so the first frame of the next input line is a useful anchor for both. This choice also makes a mark above all inputs frame 1, which is a legal frame, whereas the other choice would give 0, which both lines refuse today.

Take a script with `start`, then `30 6 5`, then `mark hit`, then `1 3A 5`, then `expect hit+2 side2.Health < 124`. Under the present code, the word `hit+2` is not a number, so `frames` is false and the `expect` line is refused with the message that describes its form. Under the new code, `hit` is 31, because 30 frames stand above it, and the expectation gets `first` and `last` equal to 33. If the opening line becomes `35 6 5`, the same text gives 38 without any other change.

Existing scripts must not change meaning, so the two kinds of word have to be told apart safely. `ParseStateNumber` is documented to read decimal, or hexadecimal after `0x`, with an optional sign, so no number begins with a letter. A mark must begin with a letter, and every other word still goes to `ParseStateNumber` as before. For example, `expect 10-20` still gives 10 and 20, and `expect 0` is still refused on the spot with the same message.

A mark name may hold letters, digits and underscores only. The dash has to stay out because the range is split at the first dash after the first character, and the plus has to stay out because it introduces the offset. With that rule, `hit+1-hit+10` splits cleanly into two words. A form such as `hit-5` is read as a range from `hit` to frame 5, not as five frames before the mark, and it is refused if 5 lies before the mark.

The offset needs limits of its own. I require a digit directly after the plus, so that `hit+` and `hit++3` are refused whatever the number reader makes of signs. I also cap the offset at 10,000,000 frames. Without a cap, an enormous offset added to the mark's frame could overflow `int64_t`, and no sensible script needs to look that far past a mark.

The simplest version would look a mark up at once and demand that it stand above the line that uses it. I prefer to allow both orders, because an author may well want to keep the `set` lines together above the inputs, before the mark has been read. The cost is that a frame word cannot always be turned into a number when its line is read, so I keep the parsed words until the last line has been handled.

The kept words cannot go into `Setting` or `Expectation`, because those structs are declared in the header and hold plain frame numbers that other code reads. Two local vectors, `setFrames` and `expectFrames`, run parallel to `out.sets` and `out.expectations` instead. Each one gets its entry in the same branch that appends the setting or the expectation, after the only check that can fail there, so the indices stay in step. After the loop, the numbers are filled in and callers receive the same kind of data as before. The runner takes its length from the larger of `InputFrames` and `LastExpectedFrame`, so a resolved frame extends the run just as a written number does.

An alternative would be to send all range checks to the end, but then a bad numeric range on line 2 could be hidden behind a different error further down. I keep the immediate checks for everything that is already known, namely a numeric first frame below 1 and a purely numeric range that runs backwards. Only a range that names a mark waits until the end for its order check, and it gets a message of its own.

Marks inside `repeat` need a defined meaning, because a repeated block passes the same place several times. While the block is open, its runs stand in `inputs` once, so the count gives the frame of the first time round, and I keep that as the rule. With `repeat 3` around `1 5A 5`, `mark gap` and `3 5 5`, `gap` is frame 2. A mark directly after the `end` is frame 13, because three rounds of four frames have been expanded by then. The comment on `InputFrames` speaks only of the fully expanded list, so it has to mention this use during parsing.

A name given twice is an error rather than a silent overwrite. With references allowed in both directions, a second mark of the same name would make it unclear which one an earlier line meant. An unknown name is reported against the line that uses it, through the `line` that `Setting` and `Expectation` already carry, because `lineNo` has moved on to the end of the text by then.

One thing stays as the author wrote it: `e.text` keeps the original line, so it will contain `hit+2` and not 33. I think this is right, since the text is meant to point back at the script. The runner probably reports the frame number beside it when an expectation fails, but that still has to be checked.

Tests should pin the values as well as the acceptance. A mark after 30 frames must give 31, `hit+2` must give 33, and a range such as `hit-hit+4` must give both ends. The same `set` line should resolve equally above and below its mark, and the two `repeat` values, 2 and 13, deserve a case each. On the failing side, I would cover an unknown mark, a repeated mark, a name that begins with a digit, `hit+`, and a range whose end lies before its mark, with the line number checked in the error.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "actors/assets.h"
@@ -84,6 +85,54 @@
   return true;
 }
 
+// A frame as a 'set' or 'expect' line gives it: a plain number, or a mark and the number of frames
+// after it ("hit", "hit+3").
+struct FrameWord {
+  std::string mark;    // empty: number is the frame itself
+  int64_t number = 0;  // otherwise the frames after the mark
+};
+
+struct FrameRange {
+  FrameWord first, last;
+};
+
+// The furthest a line may look past a mark; it also keeps the sum far from overflowing.
+constexpr int64_t kMaxMarkOffset = 10000000;
+
+// A letter, then letters, digits or underscores: never a number, and free of the '-' and '+' that
+// ranges and offsets are written with.
+bool IsMarkName(const std::string& name) {
+  if (name.empty() || !std::isalpha(static_cast<unsigned char>(name[0]))) return false;
+  for (char c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+  return true;
+}
+
+bool ParseFrameWord(const std::string& w, FrameWord& out) {
+  out = FrameWord{};
+  // No number begins with a letter, so a word that does can only name a mark.
+  if (w.empty() || !std::isalpha(static_cast<unsigned char>(w[0]))) return ParseStateNumber(w, out.number);
+  size_t plus = w.find('+');
+  out.mark = w.substr(0, plus);
+  if (!IsMarkName(out.mark)) return false;
+  if (plus == std::string::npos) return true;
+  // The offset must begin with a digit, so "hit+" and "hit++3" fail.
+  return plus + 1 < w.size() && std::isdigit(static_cast<unsigned char>(w[plus + 1])) &&
+         ParseStateNumber(w.substr(plus + 1), out.number) && out.number >= 0 && out.number <= kMaxMarkOffset;
+}
+
+// The frame a word stands for; false when it names a mark the script does not have.
+bool ResolveFrame(const FrameWord& w, const std::map<std::string, int64_t>& marks, int64_t& frame) {
+  if (w.mark.empty()) {
+    frame = w.number;
+    return true;
+  }
+  auto it = marks.find(w.mark);
+  if (it == marks.end()) return false;
+  frame = it->second + w.number;
+  return true;
+}
+
 bool IsOperator(const std::string& op) {
   return op == "==" || op == "!=" || op == "<" || op == "<=" || op == ">" || op == ">=";
 }
@@ -96,7 +145,8 @@
 }  // namespace
 
 // Counts the frames after every 'repeat' has been expanded, because expansion copies the runs into
-// inputs while parsing.
+// inputs while parsing. During parsing it counts the runs read so far, those of a block still open
+// once; 'mark' takes its frame from that.
 int64_t Script::InputFrames() const {
   int64_t n = 0;
   for (const InputRun& r : inputs) n += r.frames;
@@ -126,6 +176,12 @@
   return n;
 }
 
+// Besides the lines described in replay.h, a script may name frames:
+//   mark hit                       the frame the next input line starts on (inside a 'repeat', the
+//                                  first time round)
+//   expect hit+2 side2.Health < 124
+//   expect hit-hit+9 side1.X > 0   a mark, or a mark and an offset, wherever 'expect' and 'set'
+//   set hit side2.Health 5         take a frame; the mark may stand above or below the line
 bool ParseScript(const std::string& text, Script& out, std::string& error) {
   // Reset first so nothing from an earlier script survives, whichever branch runs.
   out = Script{};
@@ -165,6 +221,11 @@
   };
   std::vector<Repeat> repeats;
   constexpr size_t kMaxInputLines = 1000000;
+  // The frame of every mark, and the frames of out.sets and out.expectations as they were written
+  // (index for index): a mark may stand below the line that names it, so they are resolved last.
+  std::map<std::string, int64_t> marks;
+  std::vector<FrameWord> setFrames;
+  std::vector<FrameRange> expectFrames;
   while (std::getline(in, line)) {
     ++lineNo;
     // Files written with CRLF endings keep the CR after getline, since LoadScript opens them in
@@ -235,9 +296,11 @@
     } else if (w[0] == "set") {
       Setting st;
       st.line = lineNo;
-      if (w.size() != 4 || !ParseStateNumber(w[1], st.frame) || st.frame < 1 || !ParseStateNumber(w[3], st.value) ||
-          !GameStateSettable(w[2]))
+      FrameWord frame;
+      if (w.size() != 4 || !ParseFrameWord(w[1], frame) || (frame.mark.empty() && frame.number < 1) ||
+          !ParseStateNumber(w[3], st.value) || !GameStateSettable(w[2]))
         return Fail(error, lineNo, "'set FRAME NAME VALUE' with a value the state lets a test set");
+      setFrames.push_back(frame);
       st.name = w[2];
       out.sets.push_back(st);
     } else if (w[0] == "expect") {
@@ -248,18 +311,31 @@
       size_t dash = w.size() > 1 ? w[1].find('-', 1) : std::string::npos;
       // Exactly five words are required; with "10-20" first is 10 and last is 20, and without a
       // dash only first is parsed.
-      bool frames = w.size() == 5 && (dash == std::string::npos
-                                          ? ParseStateNumber(w[1], e.first)
-                                          : ParseStateNumber(w[1].substr(0, dash), e.first) && ParseStateNumber(w[1].substr(dash + 1), e.last));
-      if (dash == std::string::npos) e.last = e.first;
-      if (!frames || e.first < 1 || e.last < e.first || !IsOperator(w[3]))
+      FrameRange range;
+      bool frames = w.size() == 5 && ParseFrameWord(w[1].substr(0, dash), range.first) &&
+                    (dash == std::string::npos || ParseFrameWord(w[1].substr(dash + 1), range.last));
+      if (dash == std::string::npos) range.last = range.first;
+      // Plain numbers are checked here; a range that names a mark is put in order only after the
+      // last line, when every mark is known.
+      bool plainFirst = range.first.mark.empty();
+      bool plain = plainFirst && range.last.mark.empty();
+      if (!frames || (plainFirst && range.first.number < 1) || (plain && range.last.number < range.first.number) ||
+          !IsOperator(w[3]))
         return Fail(error, lineNo, "'expect FRAME[-FRAME] NAME OP VALUE' with OP one of == != < <= > >=");
+      expectFrames.push_back(range);
       e.lhs = w[2];
       e.op = w[3];
       e.rhs = w[4];
       // Keeps the original spacing of the line from "expect" onward, with any indentation dropped.
       e.text = line.substr(line.find("expect"));
       out.expectations.push_back(e);
+    } else if (w[0] == "mark") {
+      if (w.size() != 2 || !IsMarkName(w[1]))
+        return Fail(error, lineNo, "'mark NAME' with a name of letters, digits and '_' that begins with a letter");
+      // One past the inputs read so far. A block still open stands in inputs once, so a mark
+      // inside it names the frame of the first time round.
+      if (!marks.emplace(w[1], out.InputFrames() + 1).second)
+        return Fail(error, lineNo, "there is already a mark " + w[1]);
     } else if (w[0] == "repeat") {
       int64_t times;
       if (w.size() != 2 || !ParseStateNumber(w[1], times) || times < 1 || times > 100000)
@@ -295,6 +371,23 @@
   if (!header) return Fail(error, lineNo, "a script begins with 'start', 'fight' or 'story'");
   // Reports the innermost 'repeat' still open.
   if (!repeats.empty()) return Fail(error, repeats.back().line, "this 'repeat' has no 'end'");
+  // Every mark is known now: give each 'set' and 'expect' its frame numbers.
+  for (size_t i = 0; i < out.sets.size(); ++i) {
+    Setting& st = out.sets[i];
+    if (!ResolveFrame(setFrames[i], marks, st.frame))
+      return Fail(error, st.line, "there is no mark " + setFrames[i].mark);
+  }
+  for (size_t i = 0; i < out.expectations.size(); ++i) {
+    Expectation& e = out.expectations[i];
+    const FrameRange& range = expectFrames[i];
+    if (!ResolveFrame(range.first, marks, e.first))
+      return Fail(error, e.line, "there is no mark " + range.first.mark);
+    if (!ResolveFrame(range.last, marks, e.last))
+      return Fail(error, e.line, "there is no mark " + range.last.mark);
+    if (e.last < e.first)
+      return Fail(error, e.line, "the range runs backwards, from frame " + std::to_string(e.first) + " to " +
+                                     std::to_string(e.last));
+  }
   return true;
 }
 
